Rework how document stock changes and goods imports are stored, so the code is easier to follow and safer to extend. Today `changeStock` checks for interrupted work, records the files' former state, writes up to four files and handles the undo in one long body. Importing mixes building the goods file with storing it. The write-failure text and the refusal over an unfinished sale are also spelled out again in selling, barcodes, stock changes and imports, so their wording can drift apart. Each stage should be readable by itself and each of those two messages worded once. Messages, write order, stored data and undo behaviour must stay exactly as they are.

The heart of this is `changeStock`. Its body refuses to run when a sale or a stock change is unsettled, measures the files it will append to, reads the goods records it will rewrite, writes the intent, writes the goods, journal, receiving lines and movement log, and finally decides what to do when one of those writes fails. Each step is right, but the property that matters most is hard to pick out: everything the intent needs is captured before the first data file changes, and the log is written last.

The second weakness is repeated wording. The text for a failed write is spelled out twice in `sellLine`, once in `storeBarcodes`, once in `changeStock`, and once more in `importGoods` as a local format string called `failed`. The refusal over an interrupted sale appears in full in `sell`, `changeStock` and `importGoods`. Anyone rewording one of these has to find all the others, and nothing in the code helps with that.

I treat this as a rewrite that preserves behaviour. No caller should see a different text, a different exception type or a different order of writes. The storage interface promises that a stock change is stored whole or not at all, and both the start-up recovery and the table put-back depend on that, so I do not want to mix a change of policy into a reorganisation.

For the messages I add two small helpers in the anonymous namespace. `writeError` takes a file name and returns the text as a `QString`. It returns text rather than an exception because its callers differ: a sale line whose intent cannot be written throws `LineFailure`, while the other places throw `SkladixError`, and one import failure appends a further sentence to it. A helper that threw by itself would fit only some of them.

`saleUnsettledError` can return a ready `SkladixError`, because all three places throw exactly that. What I leave at the call sites is the condition. `sell` tries `clearSold` before it refuses, whereas the stock change and the import refuse as soon as an intent is pending. Folding the conditions together would change when one of these operations runs, so only the wording is shared.

I considered one helper that performs both checks, the unfinished sale and `stockBlocked`. It would have to be a new member, which means touching the class declaration, or a free function that receives both results already computed. With the second form `stockBlocked` would be called even when the sale check is going to refuse, and it is a non-const call that may do work of its own. Keeping the two checks in sequence, sale first, avoids that question.

The stock change then splits at its natural seam, the moment the intent reaches the disk. `intentBefore` gathers what the files hold beforehand: the length of the log, the number of movements, the lengths of the journal and the receiving file when the document appends to them, and the stored record of each code. It only reads. `writeChange` does the writing, in the order used today: goods, journal, receiving lines, log. `changeStock` is left with the protocol itself: refuse, gather, write the intent, write the change, and take it back on failure.

Take a receiving with codes {3}, no journal records, one receiving line and one movement. The present lines give an intent whose `logRecords` is 1, whose `journalLength` is `Untouched`, whose `receivingLength` is the measured length, and whose goods entry holds the record read at offset 2 * `RecordSize`. `intentBefore` produces the same values from the same expressions. `writeChange` then rewrites that one record, skips the journal because no records were encoded, appends the receiving line, and appends the movement last.

The failure paths need the same care. A goods record that cannot be read raises `LineFailure` from `recordAt`, and today the stock change turns it into a `SkladixError` before the intent is written. That conversion moves into `intentBefore`, so nothing but `SkladixError` leaves it. If it escaped as `LineFailure`, it would get past handlers that expect the application's own error type. A record the file does not hold still becomes an empty `QByteArray` in the intent.

Object lifetime matters in `writeChange` too. At present the `RecordWriter` lives inside the `try` block, so it is gone before the handler calls `takeBack`. As a local of a function called from that block it is still destroyed during unwinding, before the handler runs. The file is therefore not held open by the writer while its records are being put back.

In the import, the part worth naming is the building of the new goods file. `goodsRecords` encodes the table from code 1 up to, but not including, `GoodsCount`, giving every record the same stored count. With `GoodsCount` equal to 4 it yields three records, for codes 1, 2 and 3, exactly as the inline loop does; with `GoodsCount` equal to 1 it yields no bytes. It takes the state by non-const reference because that is how the table and the count are used here now, and I have no reason to depend on their const access.

I stop there with the import. Its remaining steps are few, and the difference between an import without movements, which needs no intent, and one with movements is best read in a single place. The local `failed` disappears in favour of `writeError`, including where the sentence about undoing the import at the next start is appended. A refused replacement of the goods file gives the same text before and after, because the same format receives the same file name.

I leave the similar messages about unfinished stock changes and imports alone, since they probably have one source each already. I also add a mid-file anonymous namespace directly above `changeStock` for the two stock helpers. They serve that function alone, and a reader should find them beside the comment that explains why the log comes last.

The existing tests of sales, stock changes and imports should pass without adjustment, and that is the main check. If I add to them, I would inject a write failure at each file of a stock change and compare every file's bytes with those before it, then fail the read of a goods record and check that a `SkladixError` arrives with no intent left behind. Comparing the exact texts for a failed intent write in a sale, a stock change and an import would pin the shared wording.

@@ -62,6 +62,28 @@
     return journal.exists() ? journal.size() : -1;
 }
 
+QString writeError(const QString& fileName)
+{
+    return QStringLiteral("Ошибка ввода-вывода: не удалось записать файл %1").arg(fileName);
+}
+
+// The refusal of whatever may not run while a sale cut off waits for the next start.
+SkladixError saleUnsettledError()
+{
+    return SkladixError(QStringLiteral("Прерванная продажа не завершена (файл %1): перезапустите программу")
+                            .arg(saleintent::FileName));
+}
+
+// The whole content of the goods file for the table as it is now.
+QByteArray goodsRecords(AppState& state)
+{
+    QByteArray records;
+    records.reserve(qsizetype(state.GoodsCount - 1) * goodsfile::RecordSize);
+    for (qint32 code = 1; code < state.GoodsCount; ++code)
+        records += goodsfile::encodeRecord(state.GoodsTable[size_t(code)], state.GoodsCount);
+    return records;
+}
+
 // What a record holds of an item, as it reads back: the cuts to the field widths make no difference.
 GoodsItem asStored(const GoodsItem& item)
 {
@@ -171,16 +193,14 @@
     if (movement.document.isEmpty())
         movement.document = QString::number(qMax<qint64>(journalBefore, 0) / salesjournal::RecordSize + 1);
     if (!saleintent::write(m_dataDir, intent))
-        throw LineFailure{
-            QStringLiteral("Ошибка ввода-вывода: не удалось записать файл %1").arg(saleintent::FileName)};
+        throw LineFailure{writeError(saleintent::FileName)};
 
     const QString before = item.Qty;
     item.Qty = line.stockAfter;
     state.EditCode = line.code;
     try {
         if (receipt > 0 && !receiptnumber::setLast(m_dataDir, receipt))
-            throw SkladixError(QStringLiteral("Ошибка ввода-вывода: не удалось записать файл %1")
-                                   .arg(receiptnumber::FileName));
+            throw SkladixError(writeError(receiptnumber::FileName));
         goodsfile::Reg(m_dataDir, state);
         // The journal's record last: a whole one is what says the line was sold.
         recordfile::append(movementlog::path(m_dataDir), movementlog::RecordSize,
@@ -205,9 +225,7 @@
     // A line left to take back is settled only at start-up, where the goods are read again from the
     // files it put right; one whose removal failed after it was sold goes now.
     if (m_saleUnsettled || (saleintent::pending(m_dataDir) && !saleintent::clearSold(m_dataDir)))
-        throw SkladixError(
-            QStringLiteral("Прерванная продажа не завершена (файл %1): перезапустите программу")
-                .arg(saleintent::FileName));
+        throw saleUnsettledError();
     if (const auto blocked = stockBlocked())
         throw SkladixError(*blocked);
     const auto lastReceipt = receiptnumber::last(m_dataDir);
@@ -446,8 +464,7 @@
         throw SkladixError(QStringLiteral("Штрихкоды не изменены: файл %1 повреждён и не был прочитан")
                                .arg(barcodefile::FileName));
     if (!barcodefile::write(m_dataDir + u'/' + barcodefile::FileName, changed))
-        throw SkladixError(
-            QStringLiteral("Ошибка ввода-вывода: не удалось записать файл %1").arg(barcodefile::FileName));
+        throw SkladixError(writeError(barcodefile::FileName));
     m_barcodes = changed;
 }
 
@@ -510,20 +527,15 @@
     return std::nullopt;
 }
 
-void FileStorage::changeStock(AppState& state, const StockChange& change)
-{
-    forgetPlacedGoods();
-    goodsputback::Guard putBack(state, change.codes, change.asRead, false);
-    if (m_saleUnsettled || saleintent::pending(m_dataDir))
-        throw SkladixError(
-            QStringLiteral("Прерванная продажа не завершена (файл %1): перезапустите программу")
-                .arg(saleintent::FileName));
-    if (const auto blocked = stockBlocked())
-        throw SkladixError(*blocked);
-    const QString journal = m_dataDir + u'/' + salesjournal::FileName;
-    const QString receiving = receivingfile::path(m_dataDir);
-    const QString log = movementlog::path(m_dataDir);
-    stockintent::Intent intent{recordfile::length(log),
+namespace {
+
+// What the files hold before a document's change: the lengths of those it appends to and the goods
+// records it rewrites. It only reads; a read that fails ends the command.
+stockintent::Intent intentBefore(const QString& dataDir, const Storage::StockChange& change)
+{
+    const QString journal = dataDir + u'/' + salesjournal::FileName;
+    const QString receiving = receivingfile::path(dataDir);
+    stockintent::Intent intent{recordfile::length(movementlog::path(dataDir)),
                                qint32(change.movements.size()),
                                change.journal.empty() ? stockintent::Untouched : recordfile::length(journal),
                                change.receiving.empty() ? stockintent::Untouched
@@ -531,30 +543,51 @@
                                {}};
     try {
         for (const qint32 code : change.codes) {
-            const auto stored = recordAt(m_dataDir + u'/' + goodsfile::FileName,
+            const auto stored = recordAt(dataDir + u'/' + goodsfile::FileName,
                                          qint64(code - 1) * goodsfile::RecordSize, goodsfile::RecordSize);
             intent.goods.push_back({code, stored.value_or(QByteArray())});
         }
     } catch (const LineFailure& failure) {
         throw SkladixError(failure.text);
     }
+    return intent;
+}
+
+// Writes a document's change into the files, once its intent is on disk.
+void writeChange(const QString& dataDir, AppState& state, const Storage::StockChange& change)
+{
+    goodsfile::RecordWriter writer(dataDir, state);
+    for (const qint32 code : change.codes)
+        writer.write(code);
+    writer.finish();
+    QByteArray records;
+    for (const SaleRecord& record : change.journal)
+        records += salesjournal::encodeRecord(record);
+    if (!records.isEmpty())
+        recordfile::append(dataDir + u'/' + salesjournal::FileName, salesjournal::RecordSize, records);
+    if (!change.receiving.empty())
+        recordfile::append(receivingfile::path(dataDir), receivingfile::RecordSize,
+                           receivingfile::encode(change.receiving));
+    // The log last: its movements whole are what says the document took effect.
+    recordfile::append(movementlog::path(dataDir), movementlog::RecordSize,
+                       movementlog::encode(change.movements));
+}
+
+} // namespace
+
+void FileStorage::changeStock(AppState& state, const StockChange& change)
+{
+    forgetPlacedGoods();
+    goodsputback::Guard putBack(state, change.codes, change.asRead, false);
+    if (m_saleUnsettled || saleintent::pending(m_dataDir))
+        throw saleUnsettledError();
+    if (const auto blocked = stockBlocked())
+        throw SkladixError(*blocked);
+    const stockintent::Intent intent = intentBefore(m_dataDir, change);
     if (!stockintent::write(m_dataDir, intent))
-        throw SkladixError(
-            QStringLiteral("Ошибка ввода-вывода: не удалось записать файл %1").arg(stockintent::FileName));
+        throw SkladixError(writeError(stockintent::FileName));
     try {
-        goodsfile::RecordWriter writer(m_dataDir, state);
-        for (const qint32 code : change.codes)
-            writer.write(code);
-        writer.finish();
-        QByteArray records;
-        for (const SaleRecord& record : change.journal)
-            records += salesjournal::encodeRecord(record);
-        if (!records.isEmpty())
-            recordfile::append(journal, salesjournal::RecordSize, records);
-        if (!change.receiving.empty())
-            recordfile::append(receiving, receivingfile::RecordSize, receivingfile::encode(change.receiving));
-        // The log last: its movements whole are what says the document took effect.
-        recordfile::append(log, movementlog::RecordSize, movementlog::encode(change.movements));
+        writeChange(m_dataDir, state, change);
     } catch (const SkladixError& e) {
         if (stockintent::takeBack(m_dataDir, intent))
             throw;
@@ -589,25 +622,19 @@
 void FileStorage::importGoods(AppState& state, const GoodsImport& goods)
 {
     forgetPlacedGoods();
-    const QString failed = QStringLiteral("Ошибка ввода-вывода: не удалось записать файл %1");
     goodsputback::Guard putBack(state, goods.codes, goods.asRead, true);
     if (state.goodsFileUnloaded)
-        throw SkladixError(failed.arg(goodsfile::FileName));
+        throw SkladixError(writeError(goodsfile::FileName));
     if (m_saleUnsettled || saleintent::pending(m_dataDir))
-        throw SkladixError(
-            QStringLiteral("Прерванная продажа не завершена (файл %1): перезапустите программу")
-                .arg(saleintent::FileName));
+        throw saleUnsettledError();
     if (const auto blocked = stockBlocked())
         throw SkladixError(*blocked);
 
-    QByteArray records;
-    records.reserve(qsizetype(state.GoodsCount - 1) * goodsfile::RecordSize);
-    for (qint32 code = 1; code < state.GoodsCount; ++code)
-        records += goodsfile::encodeRecord(state.GoodsTable[size_t(code)], state.GoodsCount);
+    const QByteArray records = goodsRecords(state);
     const QString goodsPath = m_dataDir + u'/' + goodsfile::FileName;
     if (goods.movements.empty()) {
         if (!fileio::replace(goodsPath, records))
-            throw SkladixError(failed.arg(goodsfile::FileName));
+            throw SkladixError(writeError(goodsfile::FileName));
         putBack.done();
         return;
     }
@@ -615,7 +642,7 @@
     const QString log = movementlog::path(m_dataDir);
     const importintent::Intent intent{recordfile::length(log), records.size(), importintent::hash(records)};
     if (!importintent::write(m_dataDir, intent))
-        throw SkladixError(failed.arg(importintent::FileName));
+        throw SkladixError(writeError(importintent::FileName));
     try {
         recordfile::append(log, movementlog::RecordSize, movementlog::encode(goods.movements));
     } catch (const SkladixError&) {
@@ -624,9 +651,9 @@
     }
     if (!fileio::replace(goodsPath, records)) {
         if (importintent::takeBack(m_dataDir, intent))
-            throw SkladixError(failed.arg(goodsfile::FileName));
+            throw SkladixError(writeError(goodsfile::FileName));
         m_importUnsettled = true;
-        throw SkladixError(failed.arg(goodsfile::FileName) +
+        throw SkladixError(writeError(goodsfile::FileName) +
                            QStringLiteral("; импорт не удалось отменить в файлах, он будет отменён при "
                                           "следующем запуске программы"));
     }
